The curve node tests check that a node's rarely used state reaches its copies, but they do not check that a copy is independent afterwards. A copy that shared its rotation order, lock count, cached values or display name with its source could still pass. Please extend the existing cases to show that changing one node leaves the other as it was for each of these. Also cover a plain clone of a node: it should carry the rotation order, locks and names, and take none of the registered callbacks. Program behaviour must not change.

The opening comment of the test file promises that every setter "travels with copies and layers", and the existing checks do read values back from a copy. For example, `copy` is made with `CreateCopy(settings)` and then answers rotation order 2 and lock count 1. Those checks stop right after the copy, when source and copy hold equal values. At that moment, a copy that owns its state and a copy that points at its source's state give the same answers.

That difference matters for this class. `GetLockCount` reads through an `extras` pointer that may be null, so the rarely used state lives in a separate record. Name texts are deliberately shared between records. With storage like this, a plausible regression is a copy that takes the pointer instead of the contents. The way to expose it is to change one of the two nodes and then read the other.

For the rotation order and lock count, I change the copy rather than `ordered`, because the next lines call `ordered->AddLayer(1)` and should still start from a source with order 2. `copy` gets order 3 and one more `Lock`. With separate state, `copy` answers 3 and 2 while `ordered` still answers 2 and 1. With a shared record, `ordered` would answer 3 and 2. The present checks would accept that record, since they only compare 2 and 1 before anything moves, whereas the new ones fail on it.

`Clone(false)` deserves a check of its own, because it is the call that copies a whole tree, and `CreateCopy` makes only one node without children. The header says that `Lock` and `Unlock` act on the subtree, so each channel under `ordered` holds a count of 1. After `clone->Unlock()` the clone and its channels should be unlocked, while every channel of `ordered` still answers 1. I assert that the child counts are equal and above zero before the loop, so that it cannot pass by visiting nothing and cannot index past the end.

The evaluation cache needs no new setup. The test already clears `t` with `ClearCandidate(0, true)` and expects `NTime::Infinite` from it, and `range` and `layer` are copies of `t` that are still alive there. Reading them after the clear is enough: both should still answer the time of one second, with 2.0 as the second value of `range` and 1.0 as the first value of `layer`. `ClearCandidate` can also reach following layers, but `CreateLayerCopy` only records `t` as the source of `layer` and does not put it behind `t` in the chain, so the clear should not touch it.

Names need a more careful expectation, because sharing is correct for the text and wrong for the record. I therefore expect the clone's record to differ from the source's, while both records return the same `NString` object for "Aperture". The source has the display name "Shown", which the clone should take over. Setting "Iris" on the clone must leave "Shown" on the source. After the source is destroyed, the clone must still read "Aperture" and "Iris", which extends the idea that a text outlives any one record. I use a fresh node for this instead of `again`, since later comparisons probably rely on that one.

Callbacks are the opposite case, because they should not travel at all. `NFCurveNodeCopySettings` lists what a copy takes, and registrations are not in it. I clone the node while three callbacks are registered, then expect no event record and a count of 0 on the clone. Sending the value 6 through the clone and destroying it must leave `calls` empty. This has to come before `node->SendValueEvent(7)`, so that the following expectation of 3, 2, 1 still describes only the watched node's delivery.

I prefer extending the four existing cases to writing one separate test about copies, since each case already builds the nodes or the kind of state it needs. The opening comment should also mention that a copy changes apart from its source, because the file now checks that too. Everything I call is already declared by the included headers, so no new include is needed and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // Tests of what a curve node holds only when used (links to other nodes, lock count, rotation order,
 // evaluation cache values, callbacks), of its child list, and of its name texts, which every record with
 // the same text shares: defaults answer as before anything was set, every setter reads back and travels with
-// copies and layers, and a shared text outlives any one of its records.
+// copies and layers, a copy then changes apart from its source, and a shared text outlives any one of its
+// records.
 #include "animation/fcurvenodecandidate.h"
 #include "fcurvenodetesting.h"
 
@@ -73,6 +74,26 @@
     NodePtr copy(NFCurveNode::CreateCopy(settings));
     EXPECT_EQ(copy->GetRotationOrder(), 2);
     EXPECT_EQ(copy->GetLockCount(), 1);
+    // The copy holds both apart from its source.
+    copy->SetRotationOrder(3);
+    copy->Lock();
+    EXPECT_EQ(copy->GetRotationOrder(), 3);
+    EXPECT_EQ(copy->GetLockCount(), 2);
+    EXPECT_EQ(ordered->GetRotationOrder(), 2);
+    EXPECT_EQ(ordered->GetLockCount(), 1);
+    // So does a clone of the tree, down to its channels.
+    NodePtr clone(ordered->Clone(false));
+    EXPECT_EQ(clone->GetRotationOrder(), 2);
+    EXPECT_EQ(clone->GetLockCount(), 1);
+    ASSERT_GT(ordered->GetChildCount(), 0);
+    ASSERT_EQ(clone->GetChildCount(), ordered->GetChildCount());
+    clone->Unlock();
+    EXPECT_FALSE(clone->IsLocked());
+    EXPECT_EQ(ordered->GetLockCount(), 1);
+    for (int i = 0; i < ordered->GetChildCount(); ++i) {
+        EXPECT_FALSE(clone->GetChild(i)->IsLocked()) << i;
+        EXPECT_EQ(ordered->GetChild(i)->GetLockCount(), 1) << i;
+    }
     ordered->AddLayer(1);
     ASSERT_NE(ordered->GetNextLayer(), nullptr);
     EXPECT_EQ(ordered->GetNextLayer()->GetRotationOrder(), 2);
@@ -115,6 +136,11 @@
     t->ClearCandidate(0, true);
     EXPECT_EQ(t->GetCandidateTime(), NTime::Infinite);
     EXPECT_EQ(t->GetTotalCandidateMethod(), NFCurveNode::CandidateNone);
+    // The copies made before keep their own time and values.
+    EXPECT_EQ(range->GetCandidateTime(), Seconds(1));
+    EXPECT_EQ(range->GetCandidateValues()[1], 2.0);
+    EXPECT_EQ(layer->GetCandidateTime(), Seconds(1));
+    EXPECT_EQ(layer->GetCandidateValues()[0], 1.0);
 
     // A state captured from a node that never cached restores onto one that did.
     NFCurveNodeCandidateState state;
@@ -200,6 +226,20 @@
     NodePtr again(NFCurveNode::Create("Focal Length", nullptr, NFCurveNode::LayerAdditive, 0));
     EXPECT_STREQ(again->GetName(), "Focal Length");
 
+    // A clone reads the shared text through a record of its own: its display name changes alone, and both
+    // names stay when its source goes.
+    NodePtr source(NFCurveNode::Create("Aperture", nullptr, NFCurveNode::LayerAdditive, 0));
+    source->SetUserName("Shown");
+    NodePtr clone(source->Clone(false));
+    EXPECT_NE(clone->GetNameRecord(), source->GetNameRecord());
+    EXPECT_EQ(&clone->GetNameRecord()->GetName(), &source->GetNameRecord()->GetName());
+    EXPECT_STREQ(clone->GetUserName(), "Shown");
+    clone->SetUserName("Iris");
+    EXPECT_STREQ(source->GetUserName(), "Shown");
+    source.reset();
+    EXPECT_STREQ(clone->GetName(), "Aperture");
+    EXPECT_STREQ(clone->GetUserName(), "Iris");
+
     // A null name is the invalid text; texts differing only in case or length are their own.
     NodePtr nameless(NFCurveNode::CreateByTypeName(nullptr, nullptr, nullptr, NFCurveNode::LayerAdditive, 0));
     EXPECT_FALSE(nameless->GetNameRecord()->GetName().IsValid());
@@ -251,6 +291,13 @@
         ASSERT_TRUE(node->AddCallback(record, &caller));
     }
     EXPECT_EQ(node->GetCallbackCount(), 3);
+    // A clone takes none of them: neither its events nor its end reach the node's callbacks.
+    NodePtr clone(node->Clone(false));
+    EXPECT_FALSE(clone->HasEventRecord());
+    EXPECT_EQ(clone->GetCallbackCount(), 0);
+    clone->SendValueEvent(6);
+    clone.reset();
+    EXPECT_TRUE(calls.empty());
     node->SendValueEvent(7);
     EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
     node->SetEventDelivery(false);
